readAccessRules writes one exception rule for each folder URL it receives, even when another URL in the list already allows the same files. Two URLs that differ only in the case of their escaped hex digits produce the same rule twice, and a folder inside another listed folder gets a rule that changes nothing. Redundant folder URLs should add no rule, whatever order they come in, so that the content blocker gets a list without dead entries. What the page may read must stay exactly as it is, and the remaining folder rules must keep their given order.

readAccessRules loops over folderUrls and pushes one "ignore-previous-rules" rule per entry, with literalPrefix(url) as the filter. Nothing in that loop compares one entry with another, so the number of folder rules always equals the number of URLs passed in. The caller passes the result of htmlFolderUrls(resourcesDir), which probably returns more than one spelling of the same folder, so an overlap between entries is plausible in ordinary use.

The clearest case is a pair of URLs that differ only in hex case. Take "file:///srv/caf%C3%A9/" and "file:///srv/caf%c3%a9/". For each escaped digit, literalPrefix computes a lower-case and an upper-case form and writes a character class when they differ, so both URLs get the same escape text, `%[Cc]3%[Aa]9`. Today the output therefore holds two identical rules. I want one, and comparing the raw strings would miss this pair because the strings themselves differ.

The second case is nesting. With "file:///opt/app/html/fonts/" and "file:///opt/app/html/", the present loop writes two rules, yet any URL that begins with the first also begins with the second. Both rules carry the same action and sit next to each other in the list, so the narrower one has no effect on any load. Under the new behaviour only the rule for "file:///opt/app/html/" remains.

Because each filter is an anchored literal prefix, coverage is a plain prefix test on the URLs, provided that hex case is folded first. I do this with foldEscapes, which raises the two characters after each percent sign to upper case, and covers, which compares the start of one folded URL with the other. foldEscapes has to step through the string as literalPrefix does, taking a percent sign and the two characters after it as one unit, so that both functions agree on which characters may vary in case. For the same reason I move the two case conversions into lowerHex and upperHex: literalPrefix uses both, and foldEscapes uses upperHex.

Everything outside an escape keeps its case. The folder rules set url-filter-is-case-sensitive to true, so "file:///srv/Docs/" and "file:///srv/docs/" match different URLs, and both must keep their rules. Folding the whole URL would be shorter, but it would drop one of them and take away access that the page has today. Only the digits A to F after a percent sign are safe to treat as equal.

Comparing the finished regular expressions instead of the URLs is another option, since identical URLs in different hex case already give identical expressions. It would work for prefixes too, but it ties the check to how the expression is spelled, and a reader would have to convince themselves that a textual prefix of one regular expression means a broader match. Working on the URLs keeps the question simple: does one folder contain the other?

The order of the input must not matter for which folders survive. broadestFolders therefore checks in both directions. If a folder that is already kept covers the new one, the new one is skipped; otherwise any kept folders that the new one covers are erased before it is appended. In the fonts example, the fonts URL is kept first and then erased when the html URL arrives. With the order reversed, the fonts URL is skipped at once. Both orders end with the same single rule. Each survivor keeps its place relative to the others, and when two URLs are equal after folding, the first position wins.

A prefix test could wrongly join siblings such as "file:///opt/app/html/" and "file:///opt/app/html-old/". It does not, because the contract of readAccessRules says each folder URL ends in a slash: the test compares "/" with "-" after "html" and fails, so both rules stay. An empty list still gives no folder rules. The nested scan is quadratic in the number of folders, which is fine for a list this short, and sorting to avoid it would cost the given order.

The kept URLs are passed on in folded form, so I have to be sure that this does not alter the text of a surviving rule. It does not: literalPrefix derives both cases from whichever case it is given, so "c" and "C" both become `[Cc]`, and digits stay as they are. A list without redundant folders therefore produces the same JSON as before. The block rule for encoded slashes is still pushed after the loop, so it still comes after every folder rule and its precedence does not move.

Tests should pin down that the two café spellings, passed together, give the same text as either one alone, and that the fonts and html pair gives the same text as html alone in both orders. They should also check that html and html-old each keep a rule, that two folders differing in the case of an ordinary letter both remain, and that unrelated folders still appear in the order given. Comparing whole output strings is enough for most of these, because readAccessRules returns the complete list as text.

@@ -12,6 +12,10 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A hex digit in lower and in upper case; any other character as it is.
+char lowerHex(char h) { return (h >= 'A' && h <= 'F') ? static_cast<char>(h - 'A' + 'a') : h; }
+char upperHex(char h) { return (h >= 'a' && h <= 'f') ? static_cast<char>(h - 'a' + 'A') : h; }
+
 // A regular expression matching the URL prefix literally. Escaped hex digits match in either case,
 // since a URL may spell "%C3" as "%c3"; everything else is case-sensitive like the file system.
 std::string literalPrefix(const std::string& url) {
@@ -21,8 +25,8 @@
         if (c == '%' && i + 2 < url.size()) {
             re += '%';
             for (char h : {url[i + 1], url[i + 2]}) {
-                char lo = (h >= 'A' && h <= 'F') ? static_cast<char>(h - 'A' + 'a') : h;
-                char up = (h >= 'a' && h <= 'f') ? static_cast<char>(h - 'a' + 'A') : h;
+                char lo = lowerHex(h);
+                char up = upperHex(h);
                 re += lo == up ? std::string(1, h) : std::string{'[', up, lo, ']'};
             }
             i += 2;
@@ -34,6 +38,23 @@
         }
     }
     return re;
+}
+
+// The URL with its escaped hex digits in upper case, so that URLs literalPrefix does not tell apart
+// compare equal. Escapes are found the way literalPrefix finds them.
+std::string foldEscapes(std::string url) {
+    for (std::size_t i = 0; i + 2 < url.size(); ++i) {
+        if (url[i] != '%') continue;
+        url[i + 1] = upperHex(url[i + 1]);
+        url[i + 2] = upperHex(url[i + 2]);
+        i += 2;
+    }
+    return url;
+}
+
+// Whether every URL below `inner` is below `outer` too; both folded, both ending in a slash.
+bool covers(const std::string& outer, const std::string& inner) {
+    return inner.compare(0, outer.size(), outer) == 0;
 }
 
 // Where a link leads, following links in turn; a dangling one leads where it names, since that
@@ -50,6 +71,23 @@
     return "/";
 }
 
+// The folders that no other one in the list covers, folded, in the order given. Of equal ones the
+// first stays.
+std::vector<std::string> broadestFolders(const std::vector<std::string>& folderUrls) {
+    std::vector<std::string> kept;
+    for (const auto& given : folderUrls) {
+        std::string url = foldEscapes(given);
+        if (std::any_of(kept.begin(), kept.end(), [&url](const std::string& k) { return covers(k, url); }))
+            continue;
+        // A broader folder may come after the ones it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&url](const std::string& k) { return covers(url, k); }),
+                   kept.end());
+        kept.push_back(std::move(url));
+    }
+    return kept;
+}
+
 json::Value rule(json::Object trigger, const char* action) {
     return json::Object{{"trigger", std::move(trigger)}, {"action", json::Object{{"type", action}}}};
 }
@@ -64,7 +102,8 @@
                           {"resource-type", json::Array{"document"}},
                           {"load-context", json::Array{"top-frame"}}},
                          "ignore-previous-rules"));
-    for (const auto& url : folderUrls)
+    // A folder below another one listed is readable already and needs no rule of its own.
+    for (const auto& url : broadestFolders(folderUrls))
         rules.push_back(rule({{"url-filter", literalPrefix(url)}, {"url-filter-is-case-sensitive", true}},
                              "ignore-previous-rules"));
     rules.push_back(rule({{"url-filter", "^file:.*%2[fF]"}}, "block"));
